The touch device can only be one of a few fixed nodes. A panel on another node has to be passed as INPUT=, which drops the default keypad, still opens /dev/tp, and leaves the panel out when the touch device is reopened.

Please accept a TOUCH=<path> start argument. That node should replace /dev/tp, even when TSLIB_TSDEVICE is set, be opened once and be the one reopened, while the keypad default stays. TOUCH=NULL or an empty value means no default touch device. The first TOUCH= counts, INPUT=NULL still means no input, and TOUCH=/dev/tp_ped acts on the extra keypads as INPUT=/dev/tp_ped does.

The set-up recognises a touch device purely by name. is_touch compares a path with /dev/tp, /dev/input/event2, /dev/tp_ped and /dev/input/event3, and only a source whose path matches is stored in g_touch and g_touch_path. devices_reopen_touch works from those two globals, so a panel on any other node is read as input but is never the one that gets reopened.

The default list makes this awkward to work around. /dev/keypad is appended only when input_given is false, and /dev/tp is appended whenever TSLIB_TSDEVICE is empty or unset and null_input is false. Someone who passes the panel as INPUT= therefore loses the default keypad and still gets /dev/tp. The existing comment about INPUT=/dev/keypad_ped describes exactly that second effect.

Take INPUT=/dev/input/event1 without TSLIB_TSDEVICE. Today the paths are /dev/input/event1 and /dev/tp. If /dev/tp opens, it becomes g_touch, and if it does not, g_touch stays null and a reopen does nothing. Either way the real panel is not reopened. With TOUCH=/dev/input/event1 instead, the paths become /dev/keypad and /dev/input/event1, and g_touch_path holds /dev/input/event1 once that node opens.

One alternative is to add more names to is_touch. That only moves the limit to the next board, and it is risky as well: an event node that is a touch panel on one device can be a key device on another. The person who starts the program knows which node is the panel, so an argument is the right place for that knowledge. The four known names stay as they are, so INPUT= start lines keep their present meaning.

Another option is to treat every INPUT= path as a possible touch device, but nothing in a path says what kind of device is behind it. Since g_touch holds one source, the last path would win, and a keypad given after the panel would take its place. A separate TOUCH= argument avoids the guess. It also leaves input_given alone, which is what keeps the default keypad.

I read the argument in a small helper that returns two things: whether TOUCH= was given at all, and the path it names. Both are needed, because TOUCH=NULL and an empty value name no node but still have to switch off the default /dev/tp. An empty path alone could not be told apart from a missing argument. The first TOUCH= ends the search, so a second one has no effect.

The order of the paths matters, because the loop that creates the sources lets the last match win. I therefore put the named node at the end of the list. If it opens, it replaces any known name that came earlier through INPUT=. If it does not open, the loop skips it as it skips any other path, and an earlier known touch source remains the one to reopen, which is a sensible outcome.

The same node can also arrive through INPUT=. Opening it twice would create two sources for one device, and each would probably deliver the same touches. This already happens today with INPUT=/dev/tp, which yields /dev/tp twice because the default is appended as well. For a named node I first remove equal entries and then append it once, so INPUT=/dev/tp with TOUCH=/dev/tp gives a single /dev/tp. I leave the case without TOUCH= alone, since changing it would alter existing start lines.

TSLIB_TSDEVICE needs a decision too. A non-empty value suppresses the default touch path, which makes sense for a default nobody asked for. A node named with TOUCH= is an explicit request, so I open it whatever the variable says. INPUT=NULL goes the other way: null_input means there is to be no input at all, so it also beats TOUCH=, and the path list stays empty.

There is one side effect to carry over. ped keeps the extra keypad sources off further down, and INPUT=/dev/tp_ped sets it. The same node given as TOUCH= has to have the same effect, otherwise moving a path from one argument to the other would silently change which keypads appear. So I set ped for that node when it is accepted as the touch path.

The stored path has to change as well. g_touch_path is an array of 128 characters, and a matching path is remembered only when its size is below that, so at most 127 characters fit. With four short fixed names this limit never applies, but with a path chosen by the user it would mean a panel that opens and then is not reopened. A std::string removes the limit, and the vector beside it already holds the sources for the same lifetime. The pointer and the path are always set together, so devices_reopen_touch only has to test g_touch.

The cap on INPUT= paths is not affected. Its comment says that the default keypad and touch paths are appended without testing it, and the named node follows the same rule, so I extend that comment. The argument also needs describing at the top of the file. The public comment on QelOpen lists the accepted arguments too, and TOUCH= should be added there separately.

A test should pin down the order and the reopened node. TOUCH=/dev/input/event1 alone should open /dev/keypad and then that node, and a reopen should go to it. Adding INPUT=/dev/tp should still reopen event1. TOUCH=NULL should open only /dev/keypad, and TOUCH= together with INPUT=NULL should open none of these paths. A path of 128 characters or more should be reopened in full. Without TOUCH=, the default /dev/keypad and /dev/tp should come out as before.

@@ -1,5 +1,11 @@
 // Device set-up, called by the toolkit's initialisation on the GUI thread: the display from the
-// "FB=" argument and the input sources from "INPUT=", "TSDEV=" and TSLIB_TSDEVICE.
+// "FB=" argument and the input sources from "INPUT=", "TOUCH=", "TSDEV=" and TSLIB_TSDEVICE.
+//
+// TOUCH=<path> names the touch device. It is opened in place of the default /dev/tp, whatever
+// TSLIB_TSDEVICE holds, and is then the one that devices_reopen_touch opens again. It does not
+// count as an INPUT=, so the default keypad stays. TOUCH=NULL or an empty value means no default
+// touch device. INPUT=NULL still means no input at all, with or without TOUCH=.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,16 +18,36 @@
 
 namespace {
 
-// This cap counts INPUT= paths alone; the default keypad and touch paths are appended without
-// testing it.
+// This cap counts INPUT= paths alone; the default keypad path and the touch path (the default or
+// the one from TOUCH=) are appended without testing it.
 constexpr int kMaxInputs = 20;
 
 std::vector<FtkSource *> g_inputs;  // sources this set-up added
 // Borrowed from g_inputs, which holds the reference, so it must be cleared whenever that list is
 // released.
 FtkSource *g_touch = nullptr;
-char g_touch_path[128];
+std::string g_touch_path;  // the node g_touch was opened from; empty without a touch source
 
+// What TOUCH= asks for.
+struct TouchArg {
+    bool given = false;  // there was a TOUCH=, so the default touch path is not used
+    std::string path;    // the node it names; empty for TOUCH=NULL and for an empty value
+};
+
+// Like FB=, the first TOUCH= counts and later ones are ignored.
+TouchArg touch_arg(int argc, char *argv[]) {
+    TouchArg t;
+    for (int i = 0; i < argc && argv; i++) {
+        if (!argv[i] || strncmp(argv[i], "TOUCH=", 6) != 0) continue;
+        const char *v = argv[i] + 6;
+        t.given = true;
+        if (strcmp(v, "NULL") != 0) t.path = v;
+        break;
+    }
+    return t;
+}
+
+// The touch nodes known by name; any other one has to come from TOUCH=.
 bool is_touch(const char *p) {
     return !strcmp(p, "/dev/tp") || !strcmp(p, "/dev/input/event2") || !strcmp(p, "/dev/tp_ped") ||
            !strcmp(p, "/dev/input/event3");
@@ -57,11 +83,11 @@
     }
     g_inputs.clear();
     g_touch = nullptr;
-    g_touch_path[0] = 0;
+    g_touch_path.clear();
 }
 
 void devices_reopen_touch() {
-    if (g_touch && g_touch_path[0]) ftk_source_input_reopen(g_touch, g_touch_path);
+    if (g_touch) ftk_source_input_reopen(g_touch, g_touch_path.c_str());
 }
 
 }  // namespace qel
@@ -109,23 +135,31 @@
     }
     const char *ts = getenv("TSLIB_TSDEVICE");
     if (!input_given) paths.emplace_back("/dev/keypad");
-    // A non-empty TSLIB_TSDEVICE suppresses the default touch path. INPUT=/dev/keypad_ped alone,
-    // without that variable, yields both the given path and /dev/tp.
-    if (!(ts && *ts) && !null_input) paths.emplace_back("/dev/tp");
+    const TouchArg touch = touch_arg(argc, argv);
+    if (!null_input && !touch.path.empty()) {
+        // The named node was asked for, so TSLIB_TSDEVICE does not suppress it. It goes in once,
+        // even when INPUT= names it too, and last, because the last touch source is the one that
+        // is reopened.
+        paths.erase(std::remove(paths.begin(), paths.end(), touch.path), paths.end());
+        paths.push_back(touch.path);
+        if (touch.path == "/dev/tp_ped") ped = true;  // as INPUT=/dev/tp_ped does
+    }
+    // Any TOUCH= and a non-empty TSLIB_TSDEVICE suppress the default touch path.
+    // INPUT=/dev/keypad_ped alone, without that variable, yields both the given path and /dev/tp.
+    if (!touch.given && !(ts && *ts) && !null_input) paths.emplace_back("/dev/tp");
 
     g_touch = nullptr;
-    g_touch_path[0] = 0;
+    g_touch_path.clear();
     for (const auto &p : paths) {
         FtkSource *s = ftk_source_input_create(p.c_str());
         if (!s) continue;
         ftk_source_ref(s);  // kept to remove it at the end
         ftk_sources_manager_add(s);
         g_inputs.push_back(s);
-        // The last matching source wins. The strict comparison leaves room for the terminator, so
-        // at most 127 characters fit.
-        if (is_touch(p.c_str()) && p.size() < sizeof g_touch_path) {
+        // The last matching source wins: the TOUCH= node when it opens, else the last known name.
+        if (p == touch.path || is_touch(p.c_str())) {
             g_touch = s;
-            memcpy(g_touch_path, p.c_str(), p.size() + 1);
+            g_touch_path = p;
         }
     }
     // g_inputs holds one reference each; devices_release drops the manager's, then ours.
